A 2.4-GHz HT40 access point loses its 40 MHz whenever the overlapping-network scan ends without completing, even when the scan was merely preempted or ran out of off-channel retries because other work had the radio. Such a scan says nothing about neighbours, yet it counts the same as finding one.

Please give the check a second chance in those two cases: scan once more after a short pause, unless a station or client port has become active meanwhile. An access-point start must still be held up for at most about four seconds in total. Other scan failures should keep refusing HT40 straight away.

The check before a 2.4-GHz HT40 start asks whether a neighbouring network overlaps the 40-MHz span. `RunObssScan` starts one scan, waits up to `kObssScanWaitMs` for the `Done` event and then reads `Permit`. `Permit` is set to 0 before the start, and `Done` is signalled whether the scan completed or failed. A failed scan therefore reaches the waiter as "complete, ht40 permit is 0", which is exactly what a scan that found a neighbour looks like.

For some failures that answer is too harsh. `IEEE80211_REASON_PREEMPTED` and `IEEE80211_REASON_MAX_OFFCHAN_RETRIES` mean that the scan lost the radio to something else, not that the band is crowded. The access point then starts at HT20 for its whole lifetime because of a clash that may have lasted a fraction of a second. The cause is that the handler looks at `Event->reason` but never passes it on, so the waiter has nothing to base a second try on.

I therefore want the check to carry the reason of the last end event. A new `Reason` field is written by the handler as soon as it has recognised the event as the check's own. This happens before `Done` is set, so the waiter reads a settled value after it wakes. `ObssScanLostRadio` then names the two reasons that deserve another scan.

I keep that set small on purpose. A cancelled scan was stopped because somebody asked for it, possibly while the port or the adapter is going down, and scanning again would work against that request. A time-out or a failed run would probably repeat itself. Those reasons keep today's result, and so does a scan that cannot be started at all.

The simplest alternative would be to permit HT40 when the scan could not finish. That would defeat the purpose of the check, because the access point would take 40 MHz without having looked at the band. Retrying inside the event handler is no better: the handler runs in the scanner's context, while the waiting thread already owns the parameters, the requestor and the time limit. So the retry belongs in `RunObssScan`.

To avoid writing the start-and-wait sequence twice, I move it into `RunObssScanOnce`. It returns true when the scan ended and false when the start failed or the time ran out. Handler registration, the requestor and the channel list stay in `RunObssScan` and serve both scans. The parameters are documented as owned by the caller and read by the scanner, so passing the same record a second time should be fine.

Time needs care, because the start is documented to be held up for at most four seconds. Giving each scan its own 4000 ms would double that. I compute one deadline from `NdisGetSystemUpTimeEx`, which reports milliseconds, and both scans and the pause draw on it. A small consequence is that the time spent inside `wlan_scan_start` now counts against the limit too, whereas the present wait begins only after that call has returned.

There is a trap in `NdisWaitEvent`: a wait of 0 means no time limit at all. If the deadline has just passed, handing the remaining 0 ms to it could block the start for ever. `RunObssScanOnce` therefore treats 0 remaining milliseconds as a time-out and does not call the wait. The retry is also skipped unless more than `kObssScanRetryPauseMs` is left, so the pause alone cannot use up the limit.

The pause itself is 200 ms. Restarting at once would probably run into the same work that took the radio a moment earlier. After the pause I count the active station and client ports again, because what preempted the scan may well have been a station coming up. `MpApCheck2Ght40` already gives up HT40 without scanning when that count is not 0, and the retry has to follow the same rule. I put the count into `ActiveStationCount` so that both places ask the same question.

The second scan also raises a question of identity. The handler accepts an event by requestor alone while `ScanId` is 0, because a scan can end before its start has returned an id. With two scans under one requestor, a late event of the first scan could be taken for the end of the second. `RunObssScanOnce` therefore moves the old id to `EndedScanId` before it clears `ScanId`, and while the new id is unknown the handler turns away events that carry the old one. The handler reads `ScanId` first and `EndedScanId` second, so a cleared `ScanId` in the second scan comes with the old id already in place.

For the first scan `EndedScanId` is 0, and the handler then accepts what it accepts today, including an event whose own id is 0. Once `ScanId` is known it alone decides, as it does now. One retry also means that one remembered id is enough. More attempts would need more bookkeeping for a gain I doubt, so I stop at two scans.

Take an access point with no active station or client port, no neighbours in range, and a first scan that ends with `IEEE80211_REASON_PREEMPTED` after 300 ms. Today `Done` wakes the waiter, `Permit` is 0, `RunObssScan` returns false, and the port falls back to HT20. With the retry, the waiter sees the reason with about 3700 ms left, pauses for 200 ms, finds a count of 0 and scans again with about 3500 ms left. If that scan completes over an empty table, `Permit` is 1 and the access point keeps 40 MHz.

Now take the same start with a first scan that ends preempted after 3900 ms. Only 100 ms remain, which is not more than the 200 ms pause, so no second scan is started and the result is false, as it is now. A first scan that completes and finds an overlapping network is not retried either, because its reason is `IEEE80211_REASON_COMPLETED`.

A test should pin down a preempted scan followed by a clean one giving `NDIS_STATUS_SUCCESS`, and two preempted scans in a row giving a refusal after exactly two starts. It should also cover a cancelled scan that is refused after one start, a station port that becomes active during the pause, and a second scan that never ends, with the total staying near 4000 ms. One more case should deliver a repeated end event with the first scan's id before the second start returns, and check that it does not end the wait. A start that completes at the first scan should give the same results as before.

@@ -384,9 +384,11 @@
 
 namespace {
 
-// Upper bound on how long an access-point start is held up by the scan; running out counts as HT40
-// not permitted.
+// Upper bound on how long an access-point start is held up by the check, a second scan and the
+// pause before it included; running out counts as HT40 not permitted.
 constexpr ULONG kObssScanWaitMs = 4000;
+// Pause before the second scan, so that the work which took the radio from the first can finish.
+constexpr ULONG kObssScanRetryPauseMs = 200;
 constexpr int kObssFound = (int)0xC001001D;  // ends the scan-table walk
 constexpr ULONG kObssCheckTag = VK_TAG('C', 'v', 'n', 'o');
 
@@ -404,7 +406,9 @@
   ieee80211_vap* Vap;             // the access point's vap: its desired channel is checked
   ieee80211_vap* ScanVap;         // the first port's vap, where the scan runs
   volatile LONG Requestor;        // the check's own requestor (its events are the check's); kNoRequestor until known
-  volatile LONG ScanId;           // 0 until the start returned
+  volatile LONG ScanId;           // 0 until the start of the current scan returned
+  volatile LONG EndedScanId;      // during the second scan the id of the first; 0 during the first
+  volatile LONG Reason;           // the completion reason of the current scan, stored before Done is set
   volatile LONG Permit;           // 1: HT40 may start
   // Set when the check's scan ends, whether it completed or failed, so the waiter must read Permit
   // to learn the outcome.
@@ -475,7 +479,60 @@
   return found;
 }
 
+// The number of active station and client ports; with any of them 2.4-GHz HT40 is not started.
+ULONG ActiveStationCount(PMP_PORT Port) {
+  ULONG stations = 0;
+  ULONG clients = 0;
+  Port11GetActivePortCount(Port, &stations, nullptr, nullptr, nullptr, nullptr, &clients, nullptr);
+  return stations + clients;
+}
+
+// Whether the ended scan was cut short by other work on the radio, so that it tells nothing about
+// neighbours. A cancelled scan is not among these: somebody wanted it to stop.
+bool ObssScanLostRadio(ApObssCheck* Check) {
+  const ULONG reason = (ULONG)InterlockedCompareExchange(&Check->Reason, 0, 0);
+  return reason == IEEE80211_REASON_PREEMPTED || reason == IEEE80211_REASON_MAX_OFFCHAN_RETRIES;
+}
+
+// Milliseconds until Deadline (in system up time), 0 once it has passed.
+ULONG ObssTimeLeft(LONGLONG Deadline) {
+  LARGE_INTEGER now;
+  NdisGetSystemUpTimeEx(&now);
+  return now.QuadPart < Deadline ? (ULONG)(Deadline - now.QuadPart) : 0;
+}
+
+// Starts one scan of the check and waits for its end, at most until Deadline. True when the scan
+// ended; Permit and Reason then hold its outcome.
+bool RunObssScanOnce(ApObssCheck* Check, ieee80211_scan_params* Params, ULONG Requestor, LONGLONG Deadline) {
+  static const char kFn[] = "MpApCheck2Ght40";
+  // The previous id is set aside before ScanId is cleared, so that a late event of the first scan
+  // is not taken for the second while the new id is unknown.
+  InterlockedExchange(&Check->EndedScanId, InterlockedCompareExchange(&Check->ScanId, 0, 0));
+  InterlockedExchange(&Check->ScanId, 0);
+  // The results are reset before the start, because the scan can finish before wlan_scan_start
+  // returns. Resetting later would erase that completion and leave the waiter to time out.
+  InterlockedExchange(&Check->Permit, 0);
+  InterlockedExchange(&Check->Reason, IEEE80211_REASON_NONE);
+  NdisResetEvent(&Check->Done);
+  ULONG scanId = 0;
+  const int rc = wlan_scan_start(Check->ScanVap, Params, Requestor, 3, &scanId);
+  // Narrows the handler from any scan of this requestor to this one scan.
+  InterlockedExchange(&Check->ScanId, (LONG)scanId);
+  if (rc != 0) {
+    MP_LOG(MP_DBG_OID, 0, "%s: initiate obss scan on STA port failed\n", kFn);
+    return false;
+  }
+  // NdisWaitEvent takes 0 as no limit at all, so a deadline already passed must not reach it.
+  const ULONG left = ObssTimeLeft(Deadline);
+  if (left == 0 || !NdisWaitEvent(&Check->Done, left)) {
+    MP_LOG(MP_DBG_OID, 0, "%s: STA obss scan time out\n", kFn);
+    return false;
+  }
+  return true;
+}
+
 // Scans for overlapping BSSs through the first port's vap and waits for the end: whether HT40 is permitted.
+// A scan that lost the radio to other work is repeated once.
 bool RunObssScan(PMP_PORT Port, ieee80211_vap* Vap, ieee80211_vap* ScanVap) {
   static const char kFn[] = "MpApCheck2Ght40";
   ApObssCheck* check = NewObssCheck(Port);
@@ -513,21 +570,20 @@
         Vap->iv_obss_chan_count > IEEE80211_OBSS_MAX_CHANS ? IEEE80211_OBSS_MAX_CHANS : Vap->iv_obss_chan_count;
     for (ULONG i = 0; i < params.num_channels; i++) channels[i] = Vap->iv_obss_chans[i];
     params.chan_list = channels;
-    InterlockedExchange(&check->Permit, 0);
-    // Both results are reset before the start, because the scan can finish before wlan_scan_start
-    // returns. Resetting later would erase that completion and leave the waiter to time out.
-    NdisResetEvent(&check->Done);
-    ULONG scanId = 0;
-    const int rc = wlan_scan_start(ScanVap, &params, requestor, 3, &scanId);
-    // Narrows the handler from any scan of this requestor to this one scan.
-    InterlockedExchange(&check->ScanId, (LONG)scanId);
-    if (rc != 0) {
-      MP_LOG(MP_DBG_OID, 0, "%s: initiate obss scan on STA port failed\n", kFn);
-    } else if (!NdisWaitEvent(&check->Done, kObssScanWaitMs)) {
-      // The result stays false, so a scan that takes too long counts the same as one that found a
-      // neighbour.
-      MP_LOG(MP_DBG_OID, 0, "%s: STA obss scan time out\n", kFn);
-    } else {
+    LARGE_INTEGER now;
+    NdisGetSystemUpTimeEx(&now);
+    // One deadline for everything below, so a second scan does not lengthen the longest hold-up.
+    const LONGLONG deadline = now.QuadPart + kObssScanWaitMs;
+    bool ended = RunObssScanOnce(check, &params, requestor, deadline);
+    if (ended && ObssScanLostRadio(check) && ObssTimeLeft(deadline) > kObssScanRetryPauseMs) {
+      MP_LOG(MP_DBG_OID, 1, "%s: STA obss scan lost the radio, scan once more\n", kFn);
+      NdisMSleep(kObssScanRetryPauseMs * 1000);
+      // The radio may have gone to a station coming up, which rules HT40 out without a scan.
+      if (ActiveStationCount(Port) == 0) ended = RunObssScanOnce(check, &params, requestor, deadline);
+    }
+    // Without an end the result stays false, so a scan that takes too long counts the same as one
+    // that found a neighbour.
+    if (ended) {
       // Read after the event was signalled, by which time the handler has finished walking the
       // scan table.
       permitted = InterlockedCompareExchange(&check->Permit, 0, 0) != 0;
@@ -588,12 +644,17 @@
   if (check == nullptr) return;  // a late call: the check is over
   // The scan can end before its start has returned its id: until then the requestor alone names it.
   const ULONG id = (ULONG)InterlockedCompareExchange(&check->ScanId, 0, 0);
+  // Read after ScanId: when that was cleared for a second scan, the first scan's id is already here.
+  const ULONG endedId = (ULONG)InterlockedCompareExchange(&check->EndedScanId, 0, 0);
+  const bool currentScan = id != 0 ? Event->scan_id == id : (endedId == 0 || Event->scan_id != endedId);
   const LONG requestor = InterlockedCompareExchange(&check->Requestor, 0, 0);
   // Other users of the vap also produce scan events, so the requestor, the id once known and the
   // event type must all match. A dequeued scan counts as an end too, since it will not complete
   // later.
-  if (requestor != kNoRequestor && Event->requestor == (ULONG)requestor && (id == 0 || Event->scan_id == id) &&
+  if (requestor != kNoRequestor && Event->requestor == (ULONG)requestor && currentScan &&
       (Event->type == IEEE80211_SCAN_COMPLETED || Event->type == IEEE80211_SCAN_DEQUEUED)) {
+    // Tells the waiter whether another scan is worth a try.
+    InterlockedExchange(&check->Reason, (LONG)Event->reason);
     if (Event->reason == IEEE80211_REASON_COMPLETED) {
       MP_LOG(MP_DBG_OID, 1, "%s: check obss scan result\n", "wlan_check2ght40obss_evhandler");
       // Set before the walk because an empty scan table never calls the visitor, and no neighbours
@@ -640,12 +701,10 @@
   MP_LOG(MP_DBG_OID, 1, "%s: need check obss before starting 2g ht40 bss\n", kFn);
 
   bool permitted = false;
-  ULONG stations = 0;
-  ULONG clients = 0;
-  Port11GetActivePortCount(Port, &stations, nullptr, nullptr, nullptr, nullptr, &clients, nullptr);
+  const ULONG active = ActiveStationCount(Port);
   // With any active station or client port, HT40 is given up without scanning at all.
-  if (stations + clients != 0) {
-    MP_LOG(MP_DBG_OID, 1, "%s: sta/gc count is %d, don't start 2g ht40 bss\n", kFn, stations + clients);
+  if (active != 0) {
+    MP_LOG(MP_DBG_OID, 1, "%s: sta/gc count is %d, don't start 2g ht40 bss\n", kFn, active);
   } else {
     permitted = RunObssScan(Port, vap, first->Vap);
   }
